The tray tooltip text is rebuilt on every timer tick, ten times a second, although it rarely changes. The work is repeated for each connected device, and it continues during a device job, when the tooltip only keeps what it already shows. Make this periodic refresh cheaper, both when idle and during a job. The tooltip's wording and the moments at which it changes must stay the same.

refreshTooltip runs from the tick timer, whose period kTickMs is 100 ms, and it calls tooltip() whenever a tray icon exists. The icon is only touched when the text differs from m_shownTooltip, but the whole string has been built by then. tooltip() looks up "*088" before it checks anything else. For each connected family it then calls profileText, which looks up "*724" again and concatenates several temporary strings. ui::Text takes the table's shared lock and returns a copy, so these lookups are the part worth reducing.

With three connected families, one idle tick does four lookups: one for "*088" and three for the same "*724" label. That is about 40 lookups a second for a string that is usually discarded. If I fetch the label once per build, the same tick needs two lookups, however many families are connected. During a job with a non-empty m_shownTooltip, the present code looks up "*088", drops it, copies m_shownTooltip and compares the copy with the original. That comparison can only find them equal, so refreshTooltip can return before any of this work and do no lookups.

I considered remembering the profiles and the language behind the shown text, and skipping the build when neither has changed. That needs new state in the class and a reliable signal for a language switch. Reading the texts on each idle tick picks up a new language by itself, so I keep that and only remove the repetition. A helper that appends to an existing string and takes the label from its caller is enough, and profileText can use it too, so the "shown from one" rule stays in one place. Reserving the size of m_shownTooltip suits the usual tick, where the new text has the same length as the old one. I leave connectedFamilies() as it is, because its small vector costs little.

The job case needs care when m_shownTooltip is empty, for example after the taskbar is recreated and the shown text is cleared. tooltip() then returns the bare "*088" text, and refreshTooltip must still set it on the icon. Both early returns therefore require a non-empty m_shownTooltip as well as a running job. With no device connected, the label must not be fetched at all, otherwise that tick would go from one lookup to two. An empty family list therefore returns the bare text first.

The resulting text is identical. If "*724" reads "Profile", a family whose active profile is 0 still contributes a line break, its code and ": Profile 1". A test with a fake tray should pin down the text for two connected families, the unchanged tooltip across ticks during a job, and the bare text set during a job after the shown text was cleared. A change of the active profile or the language while idle should still reach the icon on the next tick.

@@ -39,9 +39,17 @@
 }
 
 // Profiles count from zero inside and are shown from one: profile 0 appears as the label followed
-// by " 1".
+// by " 1". The caller passes the label, so a text naming several profiles looks it up once.
+void appendProfileText(std::string& text, const std::string& label, int profile) {
+    text += label;
+    text += ' ';
+    text += std::to_string(profile + 1);
+}
+
 std::string profileText(int profile) {
-    return ui::Text("*724") + " " + std::to_string(profile + 1);
+    std::string text;
+    appendProfileText(text, ui::Text("*724"), profile);
+    return text;
 }
 
 }  // namespace
@@ -213,18 +221,34 @@
 }
 
 std::string ProfileAutomation::tooltip() const {
+    // The models belong to a running job; the tooltip keeps what it showed.
+    const bool jobRunning = m_frame.isJobRunning();
+    if (jobRunning && !m_shownTooltip.empty())
+        return m_shownTooltip;
     std::string text = ui::Text("*088");
-    // The models belong to a running job; the tooltip keeps what it showed.
-    if (m_frame.isJobRunning())
-        return m_shownTooltip.empty() ? text : m_shownTooltip;
-    for (Family family : connectedFamilies())
-        text += "\n" + std::string(familyInfo(family).code) + ": " +
-                profileText(m_switches[familyIndex(family)]->activeProfile());
+    if (jobRunning)
+        return text;
+    const std::vector<Family> families = connectedFamilies();
+    if (families.empty())
+        return text;
+    // Built on every idle tick: one label lookup serves all families, and the text is mostly as
+    // long as the one shown.
+    const std::string label = ui::Text("*724");
+    text.reserve(m_shownTooltip.size());
+    for (Family family : families) {
+        text += '\n';
+        text += familyInfo(family).code;
+        text += ": ";
+        appendProfileText(text, label, m_switches[familyIndex(family)]->activeProfile());
+    }
     return text;
 }
 
 void ProfileAutomation::refreshTooltip() {
     if (!m_trayIcon)
+        return;
+    // During a job tooltip() only gives back what is already shown.
+    if (m_frame.isJobRunning() && !m_shownTooltip.empty())
         return;
     const std::string text = tooltip();
     // The icon is touched only when the text differs from what it last showed.
